The fret diagram tests check the link between strings and display columns only in part. The tests that look at roots and at single fret-15 strings pick out a few columns, so a wrong mark or fret in another column goes unnoticed. The B minor barre is tested only mirrored, and no diagram is built for an instrument with fewer than six strings. Please pin down the complete columns for the fret-15 chords, the complete set of root columns for B minor in both hand orientations, its right-handed barre, and a four-string chord in both orientations.

A `FretDiagram` turns a fingering in storage order into display columns. The value of the tests lies in proving that frets, root marks and the barre all land in the right column. The present checks prove this only for selected columns, so a mapping mistake elsewhere could pass. I want the expectations to describe whole diagrams where that is practical.

The root checks are the clearest case. For the mirrored B minor chord, the test asserts that columns 4 and 2 are roots and that column 0 is not. It says nothing about columns 1, 3 and 5. If the diagram also marked column 3, which is the D string at fret 4 and sounds F sharp, all three assertions would still hold. Comparing a list of root columns with 2 and 4 fails in that situation, because the actual list would be 2, 3, 4. The list also covers everything the three separate assertions cover, so replacing them loses no check.

I add a small `rootColumns` helper for this, next to the existing helper that gives the frets with -1 for a muted string. Adding three more boolean assertions would close the same gap for this one chord, but the new cases need the same question answered for other diagrams. A list also gives a more useful failure message, since it shows which columns are marked. The helper reads only the `root` member and leaves the meaning of the mark to the program.

The fret-15 case has a similar gap. The first chord has the value 15 on five strings, which means muted, and `Chord::fretFifteen` on the fourth. Today only index 3 is examined, so a diagram that drew a muted string as a real fret 15 in column 0 would pass. The whole expected list is -1, -1, -1, 15, -1, -1. It still proves that column 3 is at fret 15 and not muted, because the fret helper would give -1 for a muted column. This pair of meanings for 15 is exactly where a conversion mistake is likely, so both sides belong in one expectation.

For the barred chord, the existing assertions describe the barre and the base fret but not the strings. The stored values are `f, 17, 17, 16, f, f`, where `f` is the stored form of fret 15. The columns should therefore read 15, 17, 17, 16, 15, 15. A barre could be converted correctly while the columns beneath it kept the stored -17, and the present checks would not notice. I place the new comparison before `ASSERT_TRUE(barred.barre)`, so that a missing barre does not hide the result for the columns.

B minor also needs a right-handed counterpart. With the values 15, 2, 4, 4, 3, 2 and no mirroring, the frets are -1, 2, 4, 4, 3, 2 and the barre runs from column 1 to column 5 at fret 2. The roots are columns 1 and 3: the A string at fret 2 has tone -1 and the G string at fret 4 has tone 11, and both are B. The mirrored test already expects the barre to run from column 4 to column 0, so the two tests together show that only the column positions depend on the hand orientation.

Mirroring on six strings cannot show whether the calculation uses the instrument's own string count or a fixed six. I therefore add a ukulele with the open tones 7, 0, 4, 9 and a C chord whose four real values are 0, 0, 0, 3. The array has six entries, so I fill the last two with 5 and 7. `Chord` keeps values beyond the instrument's strings, and they must not appear in the diagram.

With four columns the right-handed frets are 0, 0, 0, 3 and the left-handed frets are 3, 0, 0, 0. If the mirroring assumed six strings, the left-handed result would begin 7, 5 instead. The roots are the open C string and the A string at fret 3, whose tones are 0 and 12. They are in columns 1 and 3 when right-handed and in columns 0 and 2 when mirrored.

I leave out any expectation about the base fret, the row count or a barre for the new chords. The column mapping does not determine those values, and guessing them would tie the tests to rules that this work is not about. `markBaseInChord` is on wherever I check roots, because the mark is meant to be drawn under that setting and the result with it off is a separate question.

@@ -8,6 +8,7 @@
 namespace {
 
 const Instrument guitar(QStringLiteral("Guitar"), 6, {-8, -3, 2, 7, 11, 16});
+const Instrument ukulele(QStringLiteral("Ukulele"), 4, {7, 0, 4, 9, 0, 0});
 
 Chord chord(const QString &title, Chord::Strings strings)
 {
@@ -22,6 +23,16 @@
     QList<int> result;
     for (const FretDiagram::Column &column : diagram.columns)
         result.append(column.muted ? -1 : column.fret);
+    return result;
+}
+
+QList<int> rootColumns(const FretDiagram &diagram)
+{
+    QList<int> result;
+    for (int column = 0; column < diagram.columns.size(); ++column) {
+        if (diagram.columns[column].root)
+            result.append(column);
+    }
     return result;
 }
 
@@ -44,17 +55,31 @@
     const DiagramSettings settings{guitar, {}, false};
     const FretDiagram single =
         FretDiagram::fromChord(chord("X", {15, 15, 15, Chord::fretFifteen, 15, 15}), 6, settings);
-    EXPECT_EQ(frets(single)[3], 15);
-    EXPECT_FALSE(single.columns[3].muted);
+    // The value 15 is a muted string, only fretFifteen is a fret.
+    EXPECT_EQ(frets(single), (QList<int>{-1, -1, -1, 15, -1, -1}));
 
     // A barre at fret 15 is stored at -17; it must not be drawn above the diagram.
     const int f = Chord::fretFifteen;
     const FretDiagram barred = FretDiagram::fromChord(chord("X", {f, 17, 17, 16, f, f}), 6, settings);
+    EXPECT_EQ(frets(barred), (QList<int>{15, 17, 17, 16, 15, 15}));
     ASSERT_TRUE(barred.barre);
     EXPECT_EQ(barred.barre->fret, 15);
     EXPECT_EQ(barred.barre->firstColumn, 0);
     EXPECT_EQ(barred.barre->lastColumn, 5);
     EXPECT_EQ(barred.baseFret, 14);
+}
+
+TEST(FretDiagram, KeepsStorageOrderForRightHandedPlayers)
+{
+    const DiagramSettings settings{guitar, {}, true};
+    const FretDiagram diagram = FretDiagram::fromChord(chord("Bm", {15, 2, 4, 4, 3, 2}), 6, settings);
+    EXPECT_EQ(frets(diagram), (QList<int>{-1, 2, 4, 4, 3, 2}));
+    // B on the A string at fret 2 and on the G string at fret 4.
+    EXPECT_EQ(rootColumns(diagram), (QList<int>{1, 3}));
+    ASSERT_TRUE(diagram.barre);
+    EXPECT_EQ(diagram.barre->firstColumn, 1);
+    EXPECT_EQ(diagram.barre->lastColumn, 5);
+    EXPECT_EQ(diagram.barre->fret, 2);
 }
 
 TEST(FretDiagram, MirrorsStringsAndBarreForLeftHandedPlayers)
@@ -69,7 +94,20 @@
     EXPECT_EQ(diagram.barre->lastColumn, 0);
     EXPECT_EQ(diagram.barre->fret, 2);
     // Roots ringed (markBaseInChord): B on the A string at fret 2 and on the G string at fret 4.
-    EXPECT_TRUE(diagram.columns[4].root);
-    EXPECT_TRUE(diagram.columns[2].root);
-    EXPECT_FALSE(diagram.columns[0].root);
+    EXPECT_EQ(rootColumns(diagram), (QList<int>{2, 4}));
 }
+
+TEST(FretDiagram, MapsColumnsOfAFourStringInstrument)
+{
+    DiagramSettings settings{ukulele, {}, true};
+    // The last two values belong to no string of the ukulele and must not be shown.
+    const Chord c = chord("C", {0, 0, 0, 3, 5, 7});
+    const FretDiagram rightHanded = FretDiagram::fromChord(c, 4, settings);
+    EXPECT_EQ(frets(rightHanded), (QList<int>{0, 0, 0, 3}));
+    EXPECT_EQ(rootColumns(rightHanded), (QList<int>{1, 3}));
+
+    settings.display.leftHandedChordDisplay = true;
+    const FretDiagram leftHanded = FretDiagram::fromChord(c, 4, settings);
+    EXPECT_EQ(frets(leftHanded), (QList<int>{3, 0, 0, 0}));
+    EXPECT_EQ(rootColumns(leftHanded), (QList<int>{0, 2}));
+}
